Two overlapping calls of `download_and_install_update` both go ahead today. Each reports progress to every studio page, so the displayed percentage can jump between the two downloads, and each can go on to start its installer and end the studio.

Only one update should run at a time per command registry. A call that arrives while another is in progress should be rejected with a short message in Chinese, as other failures are. A failed update must leave the command usable for another attempt. Once an update has asked the studio to exit, further update calls should be rejected too.

The body bound to `download_and_install_update` keeps no state between calls. It captures `settings`, builds a fresh `UpdateHooks`, and goes straight to the download. Nothing in it knows whether another call of the same command is still running. The command context may be used from any thread because task bodies run on the async runtime, and a long download is probably such a task, so two calls can overlap if a user clicks twice or two pages ask at once.

Overlap matters here for two reasons. First, `emit_event` sends an event to every studio page, and `hooks.progress` receives just a percentage and a status, with nothing that identifies the call. Second, a successful `download_and_install_update` has a hand-over script running and has asked for `exit_app(0)`. Two successes would mean two hand-overs, hence possibly two installers opened for one studio.

Take a first call that has reached 60 percent when a second one starts. Under the present lines both proceed, and the pages may receive 60, 0, 61, 1 in turn, with no way to tell which download each number belongs to. Under the new lines the second call finds the flag already true, returns the message that an update is already being downloaded or installed, and never builds its hooks. The pages go on to see 61 and upwards from the first call alone.

The flag has to outlive one call and be common to all calls of the bound body. A plain `std::atomic<bool>` captured by value would not work, since `Body` is a `std::function` and needs a copyable callable. I therefore hold the atomic in a `std::shared_ptr` captured next to `settings`, which any copy of the body shares. A function-level static would also be common to all calls, but it would tie together separate registries in one process, and tests bind their own registries through `bind_network_commands`. One flag per binding keeps those independent.

I prefer refusing the second call to making it wait on a mutex. A waiting call would occupy a runtime thread for the whole download and then, if the first one succeeded, begin another download while the studio is ending. Refusing also fits the existing contract: a failure is one text, and the page's promise rejects with it. The test and the set have to be a single step, so `UpdateClaim` uses `exchange(true)` in its constructor. With a separate load and store, two calls could both read false and both continue.

Releasing the flag needs care, because the body has several ways out. It can return the error held in `done`, or an exception can unwind to `guarded`, which turns a `std::exception` into a text. A destructor covers both, so an update that fails on a bad address or a dropped connection leaves the command usable. For example, if the first call fails and the user tries again, the second call runs today and still runs with the new lines, because the flag is false again by the time the failure is returned. A refused claim has `owned_` false, so its destructor does not touch the flag that belongs to the running call.

Success is different. The studio ends only once the main loop gets to the exit request, so there is a short interval in which a page can still call the command. If the flag were released on every return, a call in that interval could start a second update. I call `claim.keep()` in the `exit_app` hook, before forwarding the status to the context. Doing it there, rather than after `done` has been checked, also covers the case where `context.exit_app` throws: the exit has already been requested as far as the update code is concerned, so the claim should not be handed back.

The claim is declared before `hooks`, so it is destroyed after them, and the reference captured by the exit hook stays valid for as long as the hook exists. The claim itself refers to the atomic owned by the captured shared pointer, which lives as long as the body. The check also comes before the arguments are read, so an overlapping call with an invalid address gets the new message rather than an address error. That seems right, since the call could not have run anyway.

A test should hold one update in progress, for instance by blocking inside `emit_event` of its own context, and check that a second call through the same registry is rejected while the first is unaffected. It should also check that a call after a failed update gets the ordinary failure text again rather than the new one, and that a second registry accepts an update while the first is busy. The case after a requested exit needs a complete successful hand-over, which probably belongs with the tests that serve an installer locally.

@@ -1,6 +1,8 @@
 #include "studio/network/network_commands.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include <platform/process.hpp>
 
@@ -20,6 +22,29 @@
     return std::unexpected(std::string("桌面网络任务执行失败：") + e.what());
   }
 }
+
+// The right to run the update. Progress events do not say which call they
+// belong to, and the installer may be handed over only once, so updates must
+// not overlap. The claim is given back when the call ends, unless it is kept.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(std::atomic<bool>& running) : running_(running), owned_(!running.exchange(true)) {}
+  ~UpdateClaim() {
+    if (owned_) running_.store(false);
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  // False when another update holds the claim.
+  explicit operator bool() const { return owned_; }
+
+  // Leaves the claim taken for good: the studio is about to end.
+  void keep() { owned_ = false; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool owned_;
+};
 
 studio::CommandResult fetch(FetchKind kind, const NetworkSettings& settings, const Args& args) {
   return guarded([&]() -> studio::CommandResult {
@@ -42,8 +67,12 @@
   bind_fetch("fetch_remote_binary", FetchKind::binary);
   bind_fetch("fetch_vyleaf_cover", FetchKind::cover);
 
-  (void)registry.bind("download_and_install_update", [settings](const Args& args, CommandContext& context) {
+  // Common to all calls of the body bound below, and to copies of that body.
+  const auto running = std::make_shared<std::atomic<bool>>(false);
+  (void)registry.bind("download_and_install_update", [settings, running](const Args& args, CommandContext& context) {
     return guarded([&]() -> studio::CommandResult {
+      UpdateClaim claim(*running);
+      if (!claim) return std::unexpected(std::string("已有更新正在下载或安装，请等待其完成。"));
       UpdateHooks hooks;
       // Events that cannot be delivered are dropped; the download goes on.
       hooks.progress = [&context](int percent, const std::string& status) {
@@ -52,11 +81,16 @@
         } catch (...) {
         }
       };
-      hooks.exit_app = [&context](int status) { context.exit_app(status); };
+      // The exit takes effect a little later; no other update may start until then.
+      hooks.exit_app = [&context, &claim](int status) {
+        claim.keep();
+        context.exit_app(status);
+      };
       auto done = download_and_install_update(args.text("url"), args.text("version"), args.optional_text("sha256"),
                                               settings, hooks);
       if (!done) return std::unexpected(std::move(done.error()));
-      // The studio is ending; this answer is normally never seen.
+      // The studio is ending; this answer is normally never seen. The claim
+      // was kept when the exit was asked for, so later calls are refused.
       return Reply{Json(nullptr)};
     });
   });
